Decoding a large piece depends on a helper thread to hash the content. If the system refuses to start a new thread at that moment, for instance because the process has reached its thread limit, std::system_error escapes from the decoding and the read is lost, although the piece itself may be sound. Hashing behind the decoder is only a way to save time, so failing to start that thread should not cost the reader the content. In that situation the piece should still be hashed to the same digest, just more slowly. Reads that do get a helper should behave as they do today.

HashBehind builds its helper_ in the constructor's initialiser list. Helper first looks for an idle kept thread and starts a std::thread when there is none. If the system has no thread to give, std::thread throws std::system_error. Nothing in the constructor catches it, so the HashBehind never comes into being and the exception leaves the decoding. The library otherwise reports failures as PackageResult values, so a caller is probably not prepared for an exception at this point.

The helper is not needed for a correct result. The class comment already says that at finish() the filling thread takes the hashing over from the helper, so the thread that fills the buffer is able to hash it too. What is missing is a HashBehind that can exist without a helper. I therefore make helper_ a std::optional<Helper>, emplace it inside a try block in the constructor, and catch std::system_error. An empty helper_ then means that no helper was started, and no separate flag is needed.

Catching the exception is safe only if no job can be running afterwards. Helper hands the job to its worker as its last step, after the thread has been started and the worker's mutex locked. An exception from starting the thread therefore means that state->run() was never handed to anyone. The lambda's copy of state_ is released with the failed construction, while the member state_ stays valid. I catch std::system_error and nothing wider: running out of memory is a different condition, and std::bad_alloc keeps propagating as it does today.

The smallest version would stop there and leave all the hashing to finish(). I prefer to have advance() hash each step when helper_ is empty. The bytes have just been written, so they are probably still in the cache, whereas one pass at the end would probably have to fetch a large buffer from memory again. Turning the failure into a PackageError would be worse than either, because it would still refuse content that can be checked perfectly well. Trying again to start a helper on every advance() would add failing system calls during a shortage, and the next HashBehind makes its own attempt anyway.

In advance(), the filled count is still set and announced under the mutex, whose scope now ends before any hashing starts. Without a helper, the filling thread then sets busy, calls hash_to(filled) and clears busy again. No other thread competes for busy in that case, so relaxed stores are enough. I still set it, because hash_to probably expects its caller to hold it, and that keeps one rule for both cases. With a helper, advance() does the same work as before.

Take a buffer of 1048576 bytes that is filled in four steps of 262144 bytes, with no idle thread and none to be started. Under the present lines the constructor throws, advance() is never reached and there is no digest. Under the new lines the constructor returns with helper_ empty. advance(262144) hashes the first 262144 bytes, and the calls with 524288, 786432 and 1048576 each hash the next 262144. finish() then has no bytes left to hash and answers the digest of the whole buffer, which is the digest a helper would have led to.

Two comments need to follow. The one on HashBehind promises never to hold up the filling thread, which no longer holds without a helper, and the one on the compressed case says that hashing happens on a helper thread. There is also a limit: CheckLane owns a Helper of its own, so a read that uses a CheckLane can still fail there during the same shortage. Helper also leaves its newly allocated Worker behind when the thread does not start, and that belongs to Helper, not to this class.

A test should make thread creation fail while no kept thread is idle, then decode one stored and one compressed large piece and compare the bytes. It should also pass a piece with a wrong hash under the same condition and expect Integrity, so that the fallback is shown to check the content and not skip it. Where a running hash of the whole file is passed along, its digest should match that of a normal read.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "piece_reader.hpp"
@@ -91,13 +92,21 @@
 // thread takes the hashing over from the helper, after at most the piece
 // the helper is on, instead of sleeping until the helper is done: on a busy
 // machine being woken again costs more than the hashing left.
+// Only when the system has no thread to give does the filling thread hash
+// every step itself: slower, but with the same digest.
 class HashBehind {
  public:
   HashBehind(std::span<const std::uint8_t> content, std::shared_ptr<crypto::Sha256> whole)
-      : state_(std::make_shared<State>(content, std::move(whole))), helper_([state = state_] { state->run(); }) {
-    // The helper holds the state itself and, once finish() has taken over,
-    // touches nothing else: nobody needs to wait for it to end.
-    helper_.detach();
+      : state_(std::make_shared<State>(content, std::move(whole))) {
+    try {
+      helper_.emplace([state = state_] { state->run(); });
+      // The helper holds the state itself and, once finish() has taken over,
+      // touches nothing else: nobody needs to wait for it to end.
+      helper_->detach();
+    } catch (const std::system_error&) {
+      // No thread could be started, so the job was never handed over:
+      // advance() hashes in its place.
+    }
   }
   ~HashBehind() {
     if (!finished_) (void)finish();
@@ -107,9 +116,18 @@
 
   // The first `filled` bytes are final.
   void advance(std::size_t filled) {
-    std::lock_guard lock(state_->mutex);
-    state_->filled = filled;
-    state_->changed.notify_one();
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->filled = filled;
+      state_->changed.notify_one();
+    }
+    if (!helper_) {
+      // Hashed at once, while the step is still in the cache. No other thread
+      // hashes then, so `busy` is always free here.
+      state_->busy.store(true, std::memory_order_relaxed);
+      state_->hash_to(filled);
+      state_->busy.store(false, std::memory_order_relaxed);
+    }
   }
   // Hashes what is filled and answers the digest of it.
   Sha256Digest finish() {
@@ -175,15 +193,16 @@
 
   std::shared_ptr<State> state_;
   bool finished_ = false;
-  Helper helper_;
+  std::optional<Helper> helper_;  // empty when no thread could be started
 };
 
 // The compressed case of decode_overlapped: the payload is read and opened
 // a step at a time as the decoder asks for it, decoded here, and hashed on
-// a helper thread as far as it is decoded. The helper is called once the
-// first decoded bytes exist, so it finds work at once (one wake-up before
-// hashing starts). The decoder reads bytes whose tag is not checked yet; its
-// verdict counts only once the tag has been accepted.
+// a helper thread as far as it is decoded (here, after each step, when no
+// helper can be started). The helper is called once the first decoded bytes
+// exist, so it finds work at once (one wake-up before hashing starts). The
+// decoder reads bytes whose tag is not checked yet; its verdict counts only
+// once the tag has been accepted.
 PackageResult<void> decode_compressed_overlapped(const OpenPackage& package, const PackageFile& file,
                                                  const SealedPiece& piece, Scratch& scratch, std::uint64_t at,
                                                  std::span<std::uint8_t> sealed, std::span<std::uint8_t> dest,
